On a prepared polyline, crossing_points with an Arc plus want_on_boundaries or interpolate_from silently intersects the arc's chord and returns wrong points. An arc query has no such options, so the call should raise a clear TypeError, and the docstring should say so.

The Arc overload of crossing_points on PyPreparedPolyLine accepts only with_indices besides the arc. The comment above it says that registering Arc before Line is enough, because an Arc is also a Line and overloads are tried in order. That order only helps when the Arc overload accepts the arguments. If the caller adds want_on_boundaries or interpolate_from by keyword, or both as extra positional arguments, that overload does not match. pybind11 moves on to the Line overload, which binds the arc as a const Line& and queries the straight segment between its ends.

Take a polyline from (0, 1) to (10, 1) and an upper half circle from (2, 0) to (8, 0) with radius 3. With the arc alone, the crossings are near x = 2.17 and x = 7.83. With want_on_boundaries=True, the present code intersects the chord on y = 0 instead, which never reaches y = 1, so the result is empty and nothing signals the mistake. With the check in place, the second call raises TypeError, while the first still reaches the Arc overload.

I put the check in the Line overload, since that is where the misrouted arc arrives. Line has a virtual Length, so a dynamic_cast to Arc identifies the object's real type, and a py::type_error thrown there ends the call instead of letting pybind11 try further overloads. Letting the Arc overload accept the two options and ignore them would be worse: the native arc query has no boundary flag, so want_on_boundaries=False would be dropped without notice. Reordering the overloads does not help either, because the argument lists are what differ.

A plain Line fails the dynamic_cast and goes on to the same native query as before. A test should pin TypeError for each of the two options with an Arc, the unchanged arc result with and without with_indices, and a Line that still accepts both options. The plain PolyLine binding probably has the same pair of overloads, so whether it falls through in the same way still has to be checked separately.

@@ -226,7 +226,9 @@
           py::arg("line"), py::arg("interp_poly") = false, py::arg("start") = 0,
           "(result, point, segment index) as PolyLine.crosses; point and index are None when "
           "the result is Outside.")
-      // Arc before Line: an Arc is also a Line, and overloads are tried in order.
+      // Arc before Line: an Arc is also a Line, and overloads are tried in order. An Arc given
+      // with an option that only the Line overload has does not match here and falls through to
+      // that one, which refuses it.
       .def(
           "crossing_points",
           [](const PyPreparedPolyLine& self, const Arc& a, bool with_indices) {
@@ -237,6 +239,12 @@
           "crossing_points",
           [](const PyPreparedPolyLine& self, const Line& l, bool want_on_boundaries,
              int interpolate_from, bool with_indices) {
+            // An Arc gets here only with want_on_boundaries or interpolate_from, which the query
+            // along an arc does not have. Going on would answer for its chord without a word.
+            if (dynamic_cast<const Arc*>(&l) != nullptr)
+              throw py::type_error(
+                  "crossing_points with an Arc does not take want_on_boundaries or "
+                  "interpolate_from");
             // Written out instead of going through PreparedCrossings because the native query for
             // a Line takes two more arguments, the boundary flag and the segment to interpolate
             // from.
@@ -249,7 +257,9 @@
             return py::object(py::make_tuple(PointsArray(points), IndexArray(indices)));
           },
           py::arg("other"), py::arg("want_on_boundaries") = true, py::arg("interpolate_from") = 0,
-          py::arg("with_indices") = false, "As PolyLine.crossing_points.")
+          py::arg("with_indices") = false,
+          "As PolyLine.crossing_points. want_on_boundaries and interpolate_from are for a Line; "
+          "giving either with an Arc raises TypeError.")
       .def(
           "crossing_points",
           [](const PyPreparedPolyLine& self, const KelLib::Circle& c, bool with_indices) {
